An output path that the system cannot look up, such as one with an overlong file name or one below a folder that may not be searched, is accepted today as if a plain file or nothing were there. The failure then only shows when something tries to write. Such a path should be refused at the check, with its reason. The reasons themselves should also read alike on every system for the usual failures of reading and writing files, including a full disk, a read-only file system and circular links. Errors from path lookups must not be mistaken for unrelated C library errors.

The output path check has three possible answers from the system but handles only two of them. `fs::status` can say what is at a path, it can say that nothing is there, or it can fail to find out, in which case the type is `fs::file_type::none`. In `notPlain` the `none` case shares its `break` with `regular` and `not_found`, and the error goes into a variable called `ignored`. The comment there says that opening the path tells why. That is true for `readWholeFile`, which calls `fopen` right after the check. It is not true for `plainFileOrNothing`, which opens nothing itself.

Take an output path on Linux whose last component is 300 characters long, on a file system that allows 255. `fs::status` gives `none` with `ENAMETOOLONG`. Under the present lines `notPlain` yields an empty string, `fs::is_symlink` is false because its own lookup fails too, and `plainFileOrNothing` returns true with an empty `*reason`. With the new lines the same call returns false and `*reason` is "file name too long". A path below a folder without search permission behaves the same way: it is accepted now, and it will be refused with "permission denied".

The trace output checks its path into `target_` and checks `target_` again later, so an early refusal probably saves a whole run whose trace could not be written anyway. The main program also checks the path of a library this way. For a library path that cannot be looked up, its message will probably come from this check instead of from the attempt to load it. I accept that, because loading would need the same lookup and would fail as well.

I let `notPlain` hand the error out through a second parameter, `unknown`, and do not turn it into a refusal text inside `notPlain`. The two callers need different things from it. `readWholeFile` can leave it alone, since `fopen` meets the same obstacle and `errno` then gives the reason. `plainFileOrNothing` has to act on it. Dropping the `none` case into the default branch would be shorter, but it would answer "is no plain file", which is a claim about something nobody has seen and hides the actual cause.

The parameter must be set only in the `none` case. `std::filesystem` may also report an error code when the type is `not_found`, because a missing file is an error at the level of the system call. If `plainFileOrNothing` looked at the raw code from `fs::status`, it would refuse every output file that does not exist yet, which is the most ordinary input there is. So `not_found` gets its own `break`, and `*unknown` is assigned one case further down.

Reporting that error needs care about which numbers it holds. `reasonOf` takes a C library error, yet the branch for links passes it `failed.value()` from `fs::canonical`. A code from `std::filesystem` may belong to the system category. On POSIX the numbers coincide, but on Windows they do not: access denied is system error 5, while 5 in `errno` is `EIO`. Today that would be reported as an input/output error. `reasonOfCode` therefore asks for `default_error_condition()` first and calls `reasonOf` only when the condition is in the generic category. A code without such a counterpart keeps the system's own message, with its first letter made small.

The third part is the wording. `reasonOf` has its own text for a handful of errors and falls back to `strerror` for the rest, so the same failure reads differently from one system to the next. For circular links glibc says "Too many levels of symbolic links" and musl says "Symbolic link loop". Lowering the first letter even turns musl's "I/O error" into "i/O error". Since the trace code calls `reasonOf(errno)` as well, the failures of writing belong in the switch beside those of reading.

For the added cases I take glibc's wording with a small first letter instead of inventing friendlier phrases. A link `a` that leads to `b`, which leads back to `a`, gives "too many levels of symbolic links" on glibc today and will give exactly that afterwards, while on musl it changes from "symbolic link loop" to the same text. Anything that compares these messages on glibc therefore keeps matching. `EDQUOT` is not part of standard `<cerrno>`, so its case stands behind an `#ifdef`.

The small-letter step is now needed in two places, `reasonOf` and `reasonOfCode`, so it becomes `uncapitalized`, defined ahead of both. Its condition is the same test for 'A' to 'Z' as before, and an error of 0 still gives "unknown reason". The signatures of `readWholeFile`, `reasonOf` and both forms of `plainFileOrNothing` stay as they are, so callers compile unchanged.

A test should pin down that an overlong name makes `plainFileOrNothing` return false with "file name too long", and that a path with nothing at it still returns true with `*replaced` equal to the path. A circular link should be refused with the text above, both as the output itself and as a folder on the way to it. The fixed texts can be checked by calling `reasonOf` with `ENOSPC`, `EROFS` and `EIO`. A test for the unsearchable folder has to be skipped for root, who may search it regardless.

@@ -5,13 +5,24 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace runner {
 
 namespace fs = std::filesystem;
 
-// The C library's texts differ between systems and start in capitals; the common ones are
-// named here.
+namespace {
+
+// A system's text the way the runner's reasons start: with a small letter.
+std::string uncapitalized(std::string text) {
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
+
+// The C library's texts differ between systems and start in capitals; the usual ones of
+// finding, reading and writing files are named here.
 std::string reasonOf(int error) {
     switch (error) {
         case ENOENT: return "no such file";
@@ -19,25 +30,46 @@
         case EPERM: return "permission denied";
         case EISDIR: return "is a folder";
         case ENOTDIR: return "a part of the path is no folder";
+        case ELOOP: return "too many levels of symbolic links";
+        case ENAMETOOLONG: return "file name too long";
+        case EMFILE: return "too many open files";
+        case ENFILE: return "too many open files in system";
+        case EIO: return "input/output error";
+        case EFBIG: return "file too large";
+        case ENOSPC: return "no space left on device";
+        case EROFS: return "read-only file system";
+        case EBUSY: return "device or resource busy";
+#ifdef EDQUOT
+        // Not every system has quotas.
+        case EDQUOT: return "disk quota exceeded";
+#endif
         default: break;
     }
-    std::string text = error != 0 ? std::strerror(error) : "unknown reason";
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    return text;
+    return error != 0 ? uncapitalized(std::strerror(error)) : "unknown reason";
 }
 
 namespace {
 
+// The reason in an error of std::filesystem. Its codes are the system's own, whose numbers
+// need not be the C library's; one without a counterpart there keeps the system's text.
+std::string reasonOfCode(const std::error_code& failed) {
+    const std::error_condition known = failed.default_error_condition();
+    if (known.category() == std::generic_category()) return reasonOf(known.value());
+    return uncapitalized(failed.message());
+}
+
 // Why what path names (through links) is no plain file; empty for a plain file or nothing.
-std::string notPlain(const std::string& path) {
-    std::error_code ignored;
-    const fs::file_status linked = fs::symlink_status(fs::path(path), ignored);
-    const fs::file_status s = fs::status(fs::path(path), ignored);
+// Empty too when the system cannot tell what is there: *unknown is then set to its error.
+std::string notPlain(const std::string& path, std::error_code* unknown) {
+    std::error_code failed;
+    const fs::file_status linked = fs::symlink_status(fs::path(path), failed);
+    const fs::file_status s = fs::status(fs::path(path), failed);
     switch (s.type()) {
         case fs::file_type::regular:
-        case fs::file_type::not_found:
-        // Unknown for want of access: opening it says why.
-        case fs::file_type::none: break;
+        // Nothing there may come with an error as well, which is no failure to tell.
+        case fs::file_type::not_found: break;
+        // For want of access, or for a path that cannot be followed.
+        case fs::file_type::none: *unknown = failed; break;
         case fs::file_type::directory: return "is a folder";
         case fs::file_type::character:
         case fs::file_type::block: return "is a device";
@@ -59,7 +91,8 @@
 bool readWholeFile(const std::string& path, std::string* text, std::string* reason) {
     // A folder opens for reading on some systems and fails only at the read; a pipe or a
     // device would wait for its writer or never end.
-    const std::string refusal = notPlain(path);
+    std::error_code unknown;  // Left alone: opening the path says why.
+    const std::string refusal = notPlain(path, &unknown);
     if (!refusal.empty()) return *reason = refusal, false;
     errno = 0;
     File in(std::fopen(path.c_str(), "rb"));
@@ -80,14 +113,18 @@
 
 bool plainFileOrNothing(const std::string& path, std::string* replaced, std::string* reason) {
     if (path.empty()) return *reason = "an empty path names no file", false;
-    *reason = notPlain(path);
+    std::error_code unknown;
+    *reason = notPlain(path, &unknown);
     if (!reason->empty()) return false;
+    // Nothing is opened here, so a path that cannot be looked up is refused now rather than
+    // when it is written.
+    if (unknown) return *reason = reasonOfCode(unknown), false;
     std::error_code failed;
     const fs::path p(path);
     *replaced = path;
     if (fs::is_symlink(p, failed)) {
         const fs::path target = fs::canonical(p, failed);
-        if (failed) return *reason = reasonOf(failed.value()), false;
+        if (failed) return *reason = reasonOfCode(failed), false;
         *replaced = target.string();
     }
     return true;
